When CouchDB runs as a cluster, it can answer a database creation or deletion with 202: the request is accepted, but not enough nodes have confirmed it yet. Today createEmptyDb and deleteCouchDb report that answer as a failure, so a creation can leave a database behind and an uninstall can complain about one that is going away. Both should accept a 202 and return true once the server shows the database present, or gone. The wait has to be bounded at about five seconds, and a change still unconfirmed by then should fail and be logged as today.

createEmptyDb has two ways to succeed at present: the PUT helper is satisfied, or the status is 201 and isCouchDbExists confirms the database. Any other status falls through to the critical "createEmptyDB error" line. In deleteCouchDb, a status without a case of its own reaches the default branch, which logs "deleteCouchDb error" and returns false. A 202 takes the failing route in both functions, although it means that the cluster has accepted the change and is still applying it.

The creation side matters more. The comment above createEmptyDb says that createProjectDb and createAssetDb delete on failure only what this call has just created. If createEmptyDb returns false after a 202, its caller believes that nothing was made, while the database probably appears a moment later with nobody to fill it or remove it. The next attempt under the same name then gets a 412. On the deletion side, the uninstall code tests the result of deleteCouchDb and would treat an accepted deletion as a failed one.

The simplest remedy is to count 202 as success straight away, but I reject it. Callers go on to use the result at once: the document pack benchmark deletes its databases and then creates one of them again. If deleteCouchDb returned true while the old database still existed, that creation could meet a 412. A true result should mean that the server shows the new state, so I ask the server before returning. A single HEAD, as in the 201 case, is not enough, because a 202 says that the change may not be complete yet.

I therefore add one helper, WaitForDatabase, which repeats a HEAD on the database until it sees the wanted state. It goes through the public checkDocument with an empty document id and takes the object as a parameter, so the class declaration does not change. For a creation the wanted state is a true result from checkDocument. For a deletion it is the notFound flag, not merely a false result. A refused request or a missing answer also gives false, and taking that as proof of deletion would report success on a server that has just stopped answering.

The first check comes immediately, so a cluster that has already caught up costs one extra request and no sleep. After that the helper sleeps 100 ms between checks and gives up once 5000 ms have passed on the GetTimeBaseMs clock. The limit is tested between requests, so a HEAD that hangs can still take the wait beyond it, up to whatever time-out the connection applies. I accept that, because cutting a request short would need connection parameters that checkDocument does not take. The calling thread blocks during the wait, which is new for callers but happens only after a 202.

Take a creation of "demo" that is answered 202, with the database missing on the first HEAD and present on the second. The present code logs the critical line with 202 and returns false. The new code sleeps once for 100 ms and returns true without a critical line. For a deletion of "demo" answered 202, where the first HEAD still gives 200 and the next gives 404, the present code logs "deleteCouchDb error 202" and returns false. The new code writes the debug line saying that the database was deleted and returns true.

If the wait runs out, both functions end where they end today. In createEmptyDb the code continues to the existing critical line. In deleteCouchDb the 202 case falls through to default on purpose, so the same message is logged and false is returned. The helper never touches the caller's result, so that message still describes the PUT or the DELETE. The 201 check stays ahead of the new one, and the comment about the 412 has to name 202 as well.

Tests need a fake server that can answer 202 and then change its HEAD answers. They should cover a creation confirmed at once, one confirmed on a later check, and one never confirmed, which must return false. For deletion, the important case is a 202 followed by HEAD answers of 500 only: it must return false, since a 500 does not show that the database is gone.

@@ -1,5 +1,7 @@
 // CouchDB databases and documents.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mavrolet/metadata/CouchDbNamePattern.h"
@@ -27,6 +29,26 @@
 // fills it row by row.
 const int kConfViewTimeoutMs = 300000;
 
+// How often, and for how long, a database is looked at after a 202.
+const int kAcceptedPollMs = 100;
+const int kAcceptedTimeoutMs = 5000;
+
+// A CouchDB cluster answers 202 when it has accepted a creation or a deletion that too few of its
+// nodes have confirmed yet. Waits until the database is there (`present` true) or answers 404
+// (`present` false); false when the time runs out first. Blocks the calling thread.
+bool WaitForDatabase(MetadataSwissKnife& knife, const std::string& database, bool present) {
+  const int64_t endMs = vk::vkSystemUtils::GetTimeBaseMs() + kAcceptedTimeoutMs;
+  for (;;) {
+    bool notFound = false;
+    const bool found = knife.checkDocument(database, std::string(), &notFound);
+    // Only a 404 proves a deletion: a refused or unanswered request settles nothing and is
+    // sent again.
+    if (present ? found : notFound) return true;
+    if (vk::vkSystemUtils::GetTimeBaseMs() >= endMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptedPollMs));
+  }
+}
+
 // Row callback of getConfs. `user` must be the address of a vector of maps, since the cast below
 // cannot check it. The id and key are ignored, and the document is copied, so the result does not
 // depend on the row's lifetime.
@@ -85,7 +107,7 @@
   return checkDocument(mImpl->couchDbParameters, database, std::string(), nullptr);
 }
 
-// Fails when the database already exists, as CouchDB then answers 412 instead of 201.
+// Fails when the database already exists, as CouchDB then answers 412 instead of 201 or 202.
 // createProjectDb and createAssetDb depend on this: they delete on failure only what this call has
 // just created.
 bool MetadataSwissKnife::createEmptyDb(const std::string& database) {
@@ -102,6 +124,8 @@
   // The helper can report failure although the server answered 201. A separate HEAD then settles
   // whether the database is there.
   if (result.getStatusCode() == 201 && isCouchDbExists(database)) return true;
+  // Accepted by a cluster: the database is made by this call, but may take a moment to appear.
+  if (result.getStatusCode() == 202 && WaitForDatabase(*this, database, true)) return true;
   vk::vkCritical() << "createEmptyDB error " << result.getStatusCode() << " " << result.getErrorText() << " "
                    << result.getLoggableAnswerText();
   return false;
@@ -124,6 +148,14 @@
       return true;
     case 0:  // no answer: the caller sees the failure, there is no server word to log
       return false;
+    case 202:
+      // Accepted by a cluster: success only once the database is seen to be gone, so that the
+      // caller may create it again at once.
+      if (WaitForDatabase(*this, database, false)) {
+        vk::vkDebug("cdb") << "Couchdb '" << database << "' was deleted";
+        return true;
+      }
+      [[fallthrough]];
     default:
       vk::vkCritical() << "deleteCouchDb error " << result.getStatusCode() << " " << result.getErrorText();
       return false;
